A sample library whose cache comes out larger than 64 MiB gains nothing from being cached. Saving writes a file of any size, but loading refuses a file above that limit and returns no items. After every restart, the next scan of such a library therefore starts from nothing, and these are the libraries that take longest to analyse. Items of large libraries should load again after being saved. The limit on what is read from one file should stay, as should the cache location and contents for libraries that fit today, and a library that shrinks should leave no outdated cache data behind.

The save and load paths disagree about size. `save_sample_cache` puts all items into one `SampleCache`, writes it as compact JSON and hands the text to `save_cache` without looking at its length. `load_sample_cache` reads the same path through `read_text` with `kForeignFileCap`, which is 64 MiB, and returns an empty result when the read is refused. So a save can produce a file that no load will ever accept.

Nothing reports this. An empty result is also what a missing or stale cache gives, so the caller carries on. `scan.cpp` asks for the cached items when the library isn't in the in-memory table, and an empty answer there probably means that every file is analysed again. The scan then saves another file that is too large, and the next run repeats the whole cycle.

Raising the cap is the shortest answer, but it only moves the point of failure. `kForeignFileCap` is also shared: it is the general limit on a file of ours read back from a folder that someone else may have filled. I don't want the sample cache to weaken that rule, and a library can outgrow any new number I pick.

Refusing to save an oversized text would be honest, but it would help nobody, because the large library would still be analysed from scratch. Keeping the limit per file and letting a library use several files solves the actual problem. The first file stays where `cache_path` puts it, and further ones sit beside it with a number before the extension, such as `.2.json` and `.3.json`.

Each of these files can be a complete `SampleCache` with its own version, build and root. The stored format then needs no new field, and the checks that `load_sample_cache` makes today apply unchanged to each file. I move them into `read_cache_file`, which answers with one usable cache or none. This also covers leftovers from another build: a later file with a different stamp fails the comparison and ends the load.

For splitting, `cache_texts` writes a range of items, keeps the text if its size is at most the cap, and otherwise does the same for each half of the range. The comparison has to be `<=`, because `read_text` refuses only a file holding more than its limit. Dividing the total size by the cap and sharing the items out evenly would be cheaper, but items differ in size, so one share could still come out too large. Halving checks the real text every time. The price is that a library needing four files is serialised about three times over, which is small next to analysing its audio again.

Take a library of 70 items whose JSON is about 1 MiB each. The present code writes one file of roughly 70 MiB, and the load gets a refusal from `read_text` and returns no items. With the split, the whole range is too large, so it becomes two ranges of 35 items, each about 35 MiB. Both files pass the cap, and the load returns all 70 items. With 200 such items the ranges go from 200 to 100 to 50, which gives four files of about 50 MiB.

A library of three small items takes the first branch at once. Its text is the same compact JSON as before, written to the same path, and no second file appears. That matters because `cache_test.cpp` reads and writes the file at `cache_path` directly, and because caches already on disk should stay usable.

Two failure cases need care. A root that isn't UTF-8 makes `json::write` fail today, and the save returns without touching the previous file. The whole range is always tried first, so that failure shows up before anything is removed or written, and the existing files stay. The other case is a single item whose text alone exceeds the cap. It can't be split further, so it is left out and the other items are still saved. Today that item would make the whole cache unreadable.

Shrinking is the next risk. If a library goes from four files to one, the old second file would still carry the right build and root, and a load would happily merge it in. So the save removes the later files before it writes, counting up from 2 until there is nothing to remove. Removing them first is better than doing it afterwards: if the program ends midway, what remains is a shorter run of files instead of new items followed by old ones. Losing some cached items only costs time.

The numbering must also have no gap. If the second file failed to be written and the third succeeded, the next save's removal would stop at the missing second file and leave the third behind for some later load to pick up. I therefore stop after the first target that doesn't exist once its write has been attempted. I test for existence instead of using the result of `save_cache`, which the present code deliberately discards. A failed write of the first file can still leave the older one in place, which is how failures behave today.

Overlapping saves need more than they have now. The comment in the save says that a scan's save and an organise's save of the same library take turns, which probably holds for each file separately. With several files, two saves could interleave and leave the first file from one and the second from the other. A mutex held while the whole set is read or replaced prevents that within the process. The texts are built before it is taken, so serialising doesn't block a load. Callers that already hold the sample table's lock take this mutex second, and nothing acquires the table while holding it, so the order is safe.

The load reads numbered files until one is missing or unusable and merges their items. An unusable first file still gives an empty result, whatever lies beside it. If a later one is damaged, the items before it are kept, which beats discarding everything. `insert` on the map keeps the entry that is already present, so a key that somehow occurs twice resolves to the earlier file.

A test should save a library whose text exceeds 64 MiB, which a few dozen items with very long texts can do, and expect the loaded items to equal the saved ones. It should then save a small library under the same root and check that only its items come back and that the second file is gone. Damaging the second file should leave the first file's items, and damaging the first should give nothing. A small library should still produce exactly one file at `cache_path`.

@@ -1,13 +1,17 @@
 /*
  * Keeps a library's scanned items as JSON on disk and hands out those of the in-memory table.
- * Loading and saving meet in cache_path, which names the file after the root, and in the build
- * stamp, which both fill in when the caller gives none. Table entries are looked up under
+ * Loading and saving meet in cache_path, which names the first file after the root, in the
+ * numbered files beside it that take what doesn't fit in one, and in the build stamp, which both
+ * fill in when the caller gives none. Table entries are looked up under
  * table_key, so code that fills the table has to store them under that same key. follow changes
  * both stores together under the table's lock; the two request checks at the end use neither.
  */
 #include "app/samples/cache.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/library/analysis_cache.hpp"
@@ -24,6 +28,26 @@
 namespace fs = std::filesystem;
 namespace json = quor_core::json;
 
+namespace {
+
+// The largest cache file a load accepts, and so the largest one a save may write.
+constexpr std::uint64_t kCacheFileCap = quor_core::files::kForeignFileCap;
+
+// Held while a library's files are read or replaced, so that loads and saves take turns over the
+// whole set and not only over each file. Where the table's lock is held too, it is taken first.
+std::mutex cache_files_mutex;
+
+// The files of one library: number 1 is the file cache_path names, and the ones after it stand
+// beside it as "<24 hex digits>.2.json", "<24 hex digits>.3.json" and so on.
+fs::path numbered_cache_file(const fs::path& first, std::size_t number) {
+  if (number == 1) return first;
+  fs::path file = first;
+  file.replace_extension(std::to_string(number) + ".json");
+  return file;
+}
+
+}  // namespace
+
 const json::Table& json_table(const SampleCache*) {
   static const json::Record<SampleCache> t = json::record<SampleCache>("SampleCache")
                                                  .field<&SampleCache::version>("version")
@@ -54,11 +78,13 @@
   return *data / "Samples" / folder_file_name(root);
 }
 
-FolderSamples load_sample_cache(const AppHandle& app, const fs::path& root,
-                                std::optional<std::string> stamp) {
-  const auto file = cache_path(app, root);
-  if (!file) return {};
-  auto bytes = quor_core::files::read_text(*file, quor_core::files::kForeignFileCap);
+namespace {
+
+// One of a library's cache files; none when it is missing, too large, damaged, or of another
+// version, build or folder.
+std::optional<SampleCache> read_cache_file(const fs::path& file, const fs::path& root,
+                                           const std::optional<std::string>& stamp) {
+  auto bytes = quor_core::files::read_text(file, kCacheFileCap);
   if (!bytes) return {};
   const std::string_view text = *bytes;
   auto cache = json::read_text<SampleCache>(text);
@@ -69,8 +95,46 @@
   if (cache->version != kSampleCacheVersion || cache->build != stamp.value_or(sample_build_stamp()) ||
       table_key(cache->root) != table_key(root))
     return {};
-  return FolderSamples(std::make_move_iterator(cache->items.begin()),
-                       std::make_move_iterator(cache->items.end()));
+  return std::move(*cache);
+}
+
+// Appends the items from `first` to `last` to `texts` as the text of one file, or as those of
+// several when one would be larger than a load accepts. `cache` gives the build and the root, and
+// its items are overwritten. False when the items can't be written as JSON.
+bool cache_texts(SampleCache& cache, FolderSamples::const_iterator first,
+                 FolderSamples::const_iterator last, std::vector<std::string>& texts) {
+  cache.items = quor_core::samples::ItemMap(first, last);
+  {
+    // In its own scope, so that a text that is too large is freed before its halves are written.
+    auto text = json::write(cache, json::Layout::Compact);
+    if (!text) return false;
+    if (text->size() <= kCacheFileCap) {
+      texts.push_back(std::move(*text));
+      return true;
+    }
+  }
+  const auto count = std::distance(first, last);
+  if (count < 2) return true;  // an item too large for a file of its own is left out
+  const auto middle = std::next(first, count / 2);
+  return cache_texts(cache, first, middle, texts) && cache_texts(cache, middle, last, texts);
+}
+
+}  // namespace
+
+FolderSamples load_sample_cache(const AppHandle& app, const fs::path& root,
+                                std::optional<std::string> stamp) {
+  const auto file = cache_path(app, root);
+  if (!file) return {};
+  FolderSamples items;
+  const std::lock_guard lock(cache_files_mutex);
+  // The first file that is missing or unusable ends the library; the items before it still count.
+  for (std::size_t number = 1;; ++number) {
+    auto cache = read_cache_file(numbered_cache_file(*file, number), root, stamp);
+    if (!cache) break;
+    items.insert(std::make_move_iterator(cache->items.begin()),
+                 std::make_move_iterator(cache->items.end()));
+  }
+  return items;
 }
 
 void save_sample_cache(const AppHandle& app, const fs::path& root, const FolderSamples& items,
@@ -80,11 +144,21 @@
   SampleCache cache;
   cache.build = stamp.value_or(sample_build_stamp());
   cache.root = root;
-  cache.items = quor_core::samples::ItemMap(items.begin(), items.end());
-  auto text = json::write(cache, json::Layout::Compact);
-  if (!text) return;  // a root that isn't UTF-8 can't be written
+  std::vector<std::string> texts;
+  // A root that isn't UTF-8 can't be written; the files already there stay.
+  if (!cache_texts(cache, items.begin(), items.end(), texts)) return;
   // A scan's save nobody waits for and an organise's save of the same library take turns.
-  (void)quor_core::record_file::save_cache(*file, *text);
+  const std::lock_guard lock(cache_files_mutex);
+  std::error_code ignored;
+  // The later files of the previous save go first, so a library that shrank leaves none behind and
+  // a save cut short leaves fewer items, not old ones after new ones.
+  for (std::size_t number = 2; fs::remove(numbered_cache_file(*file, number), ignored);) ++number;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const fs::path target = numbered_cache_file(*file, i + 1);
+    (void)quor_core::record_file::save_cache(target, texts[i]);
+    // No file is written after a gap: the removal above stops at one and would never reach it.
+    if (!fs::exists(target, ignored)) break;
+  }
 }
 
 std::expected<std::vector<quor_core::samples::SampleItem>, std::string> items_for(AppState& state,
